When a boss's cycle has a mistake in it, the template checks say what is wrong but not where. A long cycle, or a random action with several variants, leaves the content author guessing which entry to open. Each fault found in a cycle should say which action it concerns, by position counted from 1 and by kind, including actions nested in random ones. Faults in the boss's own cycle should be recognisable as such. An empty entry, reversed attempts and a shooting charge whose gun does not exist should each get their own text. The number of faults must stay the same.

`CycleFaults` walks over the entries of a cycle and gathers fault texts through a small lambda, `require`, which pushes the given text when a condition does not hold. The lambda knows nothing about the entry under check, and the loop keeps no count. As a result, the text says what rule was broken and leaves out which action broke it. For a cycle of one or two actions that is bearable, but a cycle can list many actions, and several of them can be of the same kind.

Nesting makes this worse. For a `RandomCycleAction` the function calls itself on `Variants()` and moves the resulting texts straight into the outer list. A fault from the second variant of the fourth action therefore looks exactly like a fault from the first action. `TemplateFaults` does the same with the result for `_cycle`, so a fault from the boss's own cycle stands beside the other template faults with no mark of where it came from.

Two of the texts also merge different mistakes. An empty entry and an entry with reversed attempts share the text "an action is empty or its attempts are reversed". A charge that shoots fails a single condition both when its gun does not exist and when the gun is limited, and in both cases the text asks for an unlimited gun. If the real mistake is a misspelt `GunId`, that advice sends the author to the gun's settings instead of the charge.

The natural place for the remedy is `require` itself, because the checks in the loop go through it. I keep a `label` string next to the `faults` vector, set it anew for every entry, and let the lambda put it before the text. The individual checks do not have to know about positions, and a check that somebody writes later gets the label for free. The alternative of adding the position to every message by hand would be noisier and easy to forget.

The label consists of the position and the class name of the action, for example "action 3 (ShootCycleAction): ". I count from 1, since the text is for people who read a list. For the kind I use a plain chain of `dynamic_cast`, as the surrounding code already tells actions apart that way. `typeid` would be shorter, but its names depend on the compiler and are often mangled, which is a poor thing to show in a content report. The price is that a new action class has to be entered in the chain. Until that happens its faults say "an unknown kind", and the position is still correct.

For random actions the recursion can stay as it is. The inner call builds its own labels from 1, and the outer call passes each returned text through `require` with `false`, so that the outer label goes in front. This yields a path from the outside in and works at any depth. I considered a parameter for the path, but `CycleFaults` is public, the content tools and a test call it with just a cycle, and the header should not change for this.

The boss's own cycle needs one more distinction. The level checks call `CycleFaults` directly with the cycle of some `BossBehaviours`, while the template checks reach it through `TemplateFaults`. I therefore put "in its own cycle, " before the texts only in `TemplateFaults`. A direct caller gets the bare path, since it already knows which cycle it passed in.

Take an action whose minimum is 3 attempts and whose maximum is 1, and let it be an `IdleCycleAction` at the start of the boss's own cycle. Today `TemplateFaults` adds "an action is empty or its attempts are reversed". Afterwards it adds "in its own cycle, action 1 (IdleCycleAction): its attempts are reversed, from 3 to 1". The two numbers are integers, so `std::to_string` prints them cleanly.

As a second example, let the fourth action be random and its second variant be a charge with `ShootWhileDashing` set and the unknown `GunId` "Rifle", on a boss that has an aim line. Today the only text from this is "a charge that shoots needs an unlimited gun, as nothing reloads it". Afterwards a direct call of `CycleFaults` gives "action 4 (RandomCycleAction): action 2 (DragCycleAction): Can't find Gun with id Rifle". If the gun exists but is limited, the text still asks for an unlimited gun and ends with the gun's id.

The number of faults needs care, because a test expects exactly one fault from each of several cycles. An empty entry gives one fault today, and it still does: its own text is reported and the loop goes on to the next entry. That `continue` is now necessary, as the attempts are read without a null check after it. In the charge branch the second condition is `!gun || gun->IsUnlimited()`, so a missing gun fails only the first one and a limited gun fails only the second.

The content check that merely asks whether the list is empty sees no difference either, since each of these entries is faulty under the same conditions as before. What callers do notice is the wording. Anything that compares a whole cycle fault with a fixed string would have to follow, so it is worth checking that no rule does so. The order of the faults stays that of the entries, with the variants in the place of their random action.

A test should pin down the path first: a random action in a later position with a faulty second variant, with both positions and both class names expected in the text. It should also check that an empty entry is named by position alone, that a missing and a limited gun in a shooting charge give different texts with one fault each, and that `TemplateFaults` marks the faults of the boss's own cycle while `CycleFaults` does not.

@@ -4,7 +4,8 @@
  * the updates then drive the current state before the base class. CalculateNextAction hands out
  * the queue and refills it when empty, from the override cycle if there is one. A hit that leaves
  * little enough health interrupts the boss and replaces it with copies, whose deaths bring about
- * its own. The template checks report faults as text.
+ * its own. The template checks report faults as text, and a fault in a cycle also says which
+ * action it is about.
  */
 #include "characters/boss/boss_controller.h"
 
@@ -26,6 +27,28 @@
 ENGINE_REGISTER(BossController)
 
 namespace {
+
+// The class of an action, as the faults name it.
+std::string CycleActionKind(const EnemyCycleActionBase& action) {
+    if (dynamic_cast<const IdleCycleAction*>(&action)) return "IdleCycleAction";
+    if (dynamic_cast<const WanderCycleAction*>(&action)) return "WanderCycleAction";
+    if (dynamic_cast<const WalkToPlayerCycleAction*>(&action)) return "WalkToPlayerCycleAction";
+    if (dynamic_cast<const ShootCycleAction*>(&action)) return "ShootCycleAction";
+    if (dynamic_cast<const DragCycleAction*>(&action)) return "DragCycleAction";
+    if (dynamic_cast<const JumpCycleAction*>(&action)) return "JumpCycleAction";
+    if (dynamic_cast<const MinionsCycleAction*>(&action)) return "MinionsCycleAction";
+    if (dynamic_cast<const RandomCycleAction*>(&action)) return "RandomCycleAction";
+    if (dynamic_cast<const DragShootCycleAction*>(&action)) return "DragShootCycleAction";
+    return "an unknown kind";
+}
+
+// What a fault of a cycle's entry starts with, such as "action 3 (ShootCycleAction): ". An empty
+// entry has only its position.
+std::string CycleEntryLabel(int position, const EnemyCycleActionBase* action) {
+    std::string label = "action " + std::to_string(position);
+    if (action) label += " (" + CycleActionKind(*action) + ")";
+    return label + ": ";
+}
 
 bool IsEnemy(const std::string& id) {
     const std::string& key = LevelHelper::GetResourceKey(id);
@@ -221,21 +244,27 @@
     }
     // The count must be at least 1 because Split divides the health by it.
     if (!_splitEnemy.empty() && (!IsEnemy(_splitEnemy) || _splitCount < 1)) faults.emplace_back("splits into nothing");
-    std::ranges::move(CycleFaults(_cycle), std::back_inserter(faults));
+    // Tells these apart from the faults of a cycle that would override the boss's own.
+    for (const std::string& fault : CycleFaults(_cycle)) faults.push_back("in its own cycle, " + fault);
     return faults;
 }
 
 std::vector<std::string> BossController::CycleFaults(const ActionCycle& cycle) const {
     std::vector<std::string> faults;
-    const auto require = [&faults](bool holds, std::string fault) {
-        if (!holds) faults.push_back(std::move(fault));
+    std::string label;  // of the entry that is being checked
+    const auto require = [&faults, &label](bool holds, const std::string& fault) {
+        if (!holds) faults.push_back(label + fault);
     };
+    int position = 0;  // counted from 1, for people who read the list
     for (const CycleAction& entry : cycle) {
         const EnemyCycleActionBase* action = entry.get();
-        // An empty entry is reported here and then passes harmlessly through the casts below,
-        // which all yield null.
-        require(action && action->MinAttempt() <= action->MaxAttempt(),
-                "an action is empty or its attempts are reversed");
+        label = CycleEntryLabel(++position, action);
+        require(action, "the entry is empty");
+        // The checks below use the action, so an empty entry is reported and skipped.
+        if (!action) continue;
+        require(action->MinAttempt() <= action->MaxAttempt(),
+                "its attempts are reversed, from " + std::to_string(action->MinAttempt()) + " to " +
+                    std::to_string(action->MaxAttempt()));
         require(!dynamic_cast<const DragShootCycleAction*>(action), "a DragShootCycleAction stalls the boss");
         if (const auto* shoot = dynamic_cast<const ShootCycleAction*>(action)) {
             const EnemyGunBase* gun = FindGun(shoot->GunId);
@@ -246,13 +275,20 @@
         } else if (const auto* drag = dynamic_cast<const DragCycleAction*>(action)) {
             const EnemyGunBase* gun = FindGun(drag->GunId);
             require(static_cast<bool>(aimLineFxRes), "a charge needs an aim line");
-            require(!drag->ShootWhileDashing || (gun && gun->IsUnlimited()),
-                    "a charge that shoots needs an unlimited gun, as nothing reloads it");
+            // Only a charge that shoots uses its gun. A missing gun is not reported as a limited
+            // one too.
+            if (drag->ShootWhileDashing) {
+                require(gun, "Can't find Gun with id " + drag->GunId);
+                require(!gun || gun->IsUnlimited(),
+                        "a charge that shoots needs an unlimited gun, as nothing reloads " + drag->GunId);
+            }
         } else if (const auto* minions = dynamic_cast<const MinionsCycleAction*>(action)) {
             require(minions->SpawnerPrefab && IsEnemy(minions->EnemyType), "minions need a marker and an enemy's id");
         } else if (const auto* random = dynamic_cast<const RandomCycleAction*>(action)) {
             // Checks the variants by the same rules, including random actions nested among them.
-            std::ranges::move(CycleFaults(random->Variants()), std::back_inserter(faults));
+            // Their faults come labelled with the variant, and this entry's label goes in front, so
+            // that the text reads as a path from the outside in.
+            for (const std::string& fault : CycleFaults(random->Variants())) require(false, fault);
         }
     }
     return faults;
